The console tests pipe a script into `velactl debug` only with a refused command in it, so they pin exit code 1 but not success. Add a piped session whose commands are all accepted and expect exit code 0, because operators' scripts rely on that distinction.

The piped check sends `status`, an empty line, `no`, `exit` and `flush` to `velactl debug 100`, and expects exit code 1 and a tail that ends in `Invalid Command: no`. That is the only session this test pipes in. If velactl returned 1 for any piped input, this check would still pass, although a script that tests the exit code would then see every run as failed.

I want a second session next to the first, and copying the `Child` with its shell string would repeat the awkward part. That string puts the input inside a quoted `printf` format, so each line end is written as `\\n`, and a percent sign or a single quote in a command would break it. A small helper, `Piped`, takes the lines as ordinary text and passes them to the shell as `$1`, which `printf %s` writes unchanged. It returns a `Result`, so code, output and error are read in the same way as for a direct run. Giving `Velactl` an input parameter is the other option, but `Child` always opens standard input from `/dev/null`, so a shell is needed for the pipe anyway.

The existing input becomes `"status\n\nno\nexit\nflush\n"`. The bytes that reach velactl are the same as before, including the empty line, and the expectations of code 1 and of the tail stay. The new input is `"setswitch default 1110\nflush\nexit\n"`. It should give code 0 and output that ends in `OK\nOK\n`, one reply for each command before `exit`. The shell returns the status of the last command in a pipeline, so the code is velactl's and not that of `printf`.

I compare the end of the output rather than all of it, as the present check does, so the test makes no claim about anything printed before the replies. Both sessions have to run before `shutdown`, while the server still answers. I also attach standard error to the exit code checks, since a wrong code is hard to explain without it.

@@ -37,6 +37,15 @@
 Result Velactl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), VELA_BIN_DIR "/velactl");
   Child child(std::move(arguments));
+  const int code = child.End();
+  return {code, child.Text(Child::out), child.Text(Child::err)};
+}
+
+// Pipes the lines into one debug session with process 100. The shell gets them as $1, so they need
+// no quoting; the exit code of the pipeline is velactl's.
+Result Piped(const std::string& lines) {
+  Child child(
+      {"/bin/sh", "-c", "printf %s \"$1\" | " VELA_BIN_DIR "/velactl debug 100", "sh", lines});
   const int code = child.End();
   return {code, child.Text(Child::out), child.Text(Child::err)};
 }
@@ -90,10 +99,13 @@
   // The expected tail shows the status output, nothing for the empty line, then the refusal of
   // "no". The exit code 1 comes from that refusal. No "OK" follows, so "exit" ended the session
   // before "flush".
-  Child pipe(
-      {"/bin/sh", "-c", "printf 'status\\n\\nno\\nexit\\nflush\\n' | " VELA_BIN_DIR "/velactl debug 100"});
-  EXPECT_EQ(pipe.End(), 1);
-  EXPECT_TRUE(pipe.Text(Child::out).ends_with("\nlocks: 0\nInvalid Command: no\n")) << pipe.Text(Child::out);
+  const Result mixed = Piped("status\n\nno\nexit\nflush\n");
+  EXPECT_EQ(mixed.code, 1) << mixed.err;
+  EXPECT_TRUE(mixed.out.ends_with("\nlocks: 0\nInvalid Command: no\n")) << mixed.out;
+  // Without a refusal the session succeeds, with one reply for each command before "exit".
+  const Result clean = Piped("setswitch default 1110\nflush\nexit\n");
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_TRUE(clean.out.ends_with("OK\nOK\n")) << clean.out;
   // shutdown lets velad exit by itself, so End gives 0 rather than a signal.
   EXPECT_EQ(Velactl({"debug", "100", "shutdown"}).out, "OK\n");
   EXPECT_EQ(server.End(), 0);
